The text data benchmark times one outsheet and one insheet, so on a shared machine a single disturbed run can decide the MB/s it prints, and two builds cannot be compared with confidence. Have it time several runs of each command, three by default, with a second command-line argument for another count. It should report the shortest wall clock and the shortest processor time of each command, and the heading should say how many runs were made. Each insheet run must still be checked for its return code, observations and variables. A failed outsheet should not leave its file behind.

At present main runs cmd_outsheet once and cmd_insheet once. Each run sits inside bench_seconds and bench_cpu_seconds, and the four resulting numbers go straight into the table. Every figure is therefore a single sample. If another process takes the processor during the only insheet, the wall clock rate drops, and nothing in the output shows that the run was disturbed. Processor time is less sensitive, but it still moves with cache and page-fault effects.

The usual remedy for this is to repeat the work and keep the shortest time, because interference only adds time. The shared benchmark header already does so: bench_best_seconds keeps the best of several runs of a command line. I can't use it here, because it returns wall seconds only, while this benchmark shows both clocks. Calling it once per clock would double the work and would still give no processor time. A small local helper, time_runs, that nests the two existing timers and keeps one minimum per clock fits better, and it leaves the shared header alone.

I keep the two minimums independent, so the best wall time and the best processor time may come from different runs. Each column then answers its own question: how fast the command can go by that clock. Taking the processor time of the run with the best wall time would tie the steadier measure to the noisier one. The comment on BestTimes says this, so that nobody reads the two columns as one run.

Order matters. All outsheet runs have to come before the first insheet, because insheet with clear replaces the generated dataset by whatever it reads, and its choice of storage types probably does not match the doubles, floats and longs that build makes. Alternating the commands would let later outsheet runs write a different dataset. Repeating each command by itself is safe: the outsheet line carries replace, so a second run may overwrite the file, and the insheet line carries clear, so a second run may discard the data of the first.

The check after insheet needs care once there are several runs. Today it looks at rc, g_ds.nobs and g_ds.nvar after the only run. If the loop ignored the shape, a wrong result in the first run would be wiped out by the second one's clear and go unnoticed. So time_runs stops after the first run that returns a nonzero code or leaves something other than n observations of 10 variables. The dataset then stays as that run left it, and the existing check and message in main report exactly that state. The same condition suits outsheet, which should only read the data.

Failure of outsheet changes slightly too. Today main returns at once and does not remove the file. With repeats, a failure in the second or third run would leave a complete file of about 80 MB from an earlier run in the temporary folder, so I remove it before returning. The message stays the same, and removing a file that was never created does no harm, since the result of std::remove is not used.

To show the effect with assumed timings, take an 80 MB file and outsheet runs that would need 2.00, 1.60 and 1.70 seconds of wall clock. The present lines run only the first one and print 40.0 MB/s (2.00 s). The new lines keep 1.60 and print 50.0 MB/s (1.60 s). With 1 as the second argument the loop makes a single run, so the figures mean what they mean today. An argument of 0 or some text that is not a number gives 0 from std::atoi, and std::max raises it to 1, so the minimums are always filled before main divides by them.

The cost is time: by default the measured part takes about three times as long, while the data are still built once. I think three is a fair default for a benchmark of this size, and it matches the three runs that the graph benchmark helper makes. The first argument keeps its meaning, so existing calls with an observation count still work, though they now make three runs. The two result rows differ only in label and times, so one print function with a padded label produces them in the same columns as before.

A check of this should use a small observation count with 1 and then 3 runs, and confirm that the heading shows the count, that the rows line up under the headings, and that no csv file stays in the temporary folder. Making outsheet fail, for instance with a TMPDIR that does not exist, should still print its return code and end with status 1. Timings themselves are not something to assert.

@@ -1,8 +1,10 @@
 // Benchmark of text data: outsheet, then insheet, of 1,000,000 observations
 // of ten numeric variables (doubles, floats and longs) as comma-separated
 // values (about 80 MB), each in MB/s of file size. The file goes to TMPDIR
-// (else /tmp), so the reads come from the page cache. Both the wall clock
-// and the processor time are shown.
+// (else /tmp), so the reads come from the page cache. Each command is run
+// several times, and its shortest wall clock and processor times are shown.
+// Arguments: the number of observations, the number of runs.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 // Observations written and read; a first argument sets another count.
 constexpr int DEFAULT_OBS = 1000000;
+// Timed runs of each command; a second argument sets another count.
+constexpr int DEFAULT_RUNS = 3;
 // Bytes of data area per observation: the record with room to spare and
 // the slot entry.
 constexpr int64_t AREA_PER_OBS = 80;
@@ -43,37 +47,64 @@
     return true;
 }
 
+// The shortest times of a command's runs, in seconds. Each clock keeps its
+// own minimum, so the two may come from different runs.
+struct BestTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times the command line runs times (at least once). Stops after a run that
+// fails or leaves other than n observations of 10 variables, with the data
+// as that run left them; the return code of the last run made.
+int time_runs(BenchHandler handler, const std::string& line, int n, int runs, BestTimes* best) {
+    int rc = 0;
+    for (int r = 0; r < runs; ++r) {
+        double cpu = 0;
+        const double wall = bench_seconds([&] { cpu = bench_cpu_seconds([&] { rc = bench_run_line(handler, line.c_str()); }); });
+        if (rc || g_ds.nobs != n || g_ds.nvar != 10) break;
+        if (r == 0 || wall < best->wall) best->wall = wall;
+        if (r == 0 || cpu < best->cpu) best->cpu = cpu;
+    }
+    return rc;
+}
+
+// One row of the report: the rates for a file of mb MB and the times.
+void print_times(const char* label, double mb, const BestTimes& t) {
+    std::printf("  %-15s  %8.1f MB/s (%5.2f s)  %8.1f MB/s (%5.2f s)\n", label, mb / t.wall, t.wall,
+                mb / t.cpu, t.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_RUNS;
     if (!bench_data(n, AREA_PER_OBS) || !build(n)) return 1;
     const char* dir = std::getenv("TMPDIR");
     const std::string file = std::string(dir && *dir ? dir : "/tmp") + "/orvex_bench_" +
                              std::to_string(getpid()) + ".csv";
 
     const std::string out = "outsheet using \"" + file + "\", comma replace";
-    int rc = 0;
-    double c_out = 0;
-    const double t_out = bench_seconds([&] { c_out = bench_cpu_seconds([&] { rc = bench_run_line(cmd_outsheet, out.c_str()); }); });
+    BestTimes t_out;
+    int rc = time_runs(cmd_outsheet, out, n, runs, &t_out);
     if (rc) {
+        std::remove(file.c_str());
         std::printf("outsheet: r(%d)\n", rc);
         return 1;
     }
     const double mb = bench_file_mb(file);
     const std::string in = "insheet using \"" + file + "\", clear";
-    double c_in = 0;
-    const double t_in = bench_seconds([&] { c_in = bench_cpu_seconds([&] { rc = bench_run_line(cmd_insheet, in.c_str()); }); });
+    BestTimes t_in;
+    rc = time_runs(cmd_insheet, in, n, runs, &t_in);
     std::remove(file.c_str());
     if (rc || g_ds.nobs != n || g_ds.nvar != 10) {
         std::printf("insheet: r(%d), %d obs of %d variables\n", rc, g_ds.nobs, g_ds.nvar);
         return 1;
     }
-    std::printf("text data, %d observations of 10 numeric variables, %.1f MB\n", n, mb);
+    std::printf("text data, %d observations of 10 numeric variables, %.1f MB, best of %d\n", n, mb, runs);
     std::printf("                   wall clock             processor time\n");
-    std::printf("  outsheet, comma  %8.1f MB/s (%5.2f s)  %8.1f MB/s (%5.2f s)\n", mb / t_out, t_out,
-                mb / c_out, c_out);
-    std::printf("  insheet          %8.1f MB/s (%5.2f s)  %8.1f MB/s (%5.2f s)\n", mb / t_in, t_in,
-                mb / c_in, c_in);
+    print_times("outsheet, comma", mb, t_out);
+    print_times("insheet", mb, t_in);
     return 0;
 }
